The user can arrange stock tags, but that arrangement is not kept everywhere. A new tag saved without a sort number gets 0 and lands near the top, next to the first tag. Reordering only some tags leaves the others with old numbers that tie with the new ones. The tags read for a stock have no defined order.

Wanted: new tags without a number come last, tags left out of a reordering follow the listed ones in their previous order, and each stock's tags come in the user's order. Explicit numbers, and the place of an existing tag saved again without one, must stay.

The user's arrangement of stock tags lives in the `sort_order` column, and `getStockItemTags` reads it with ties broken by `id`. That read is sound. The trouble is in the code around it: the two operations that save a tag, the one that renumbers tags, and the two reads that collect tags per stock do not work towards the same order. I want all of them to agree on what `getStockItemTags` returns.

I start with saving a tag. `addStockItemTag` passes the change set straight to `c.insert`, so a change set without `sortOrder` leaves the column to its database default, which is 0. Suppose tags 7, 3 and 9 hold the numbers 0, 1 and 2, and a new tag gets id 10. Today it is stored with 0, ties with tag 7 and comes after it by id, so the list reads 7, 10, 3, 9. Nobody chose that second place. With the new code the tag is stored with 3, and the list reads 7, 3, 9, 10.

The number I want is one more than the highest in use, or 0 when the table is empty. Counting the rows would be the obvious alternative, but it goes wrong as soon as a tag is deleted: numbers 0 and 2 would give 2 again and produce a tie. `MAX("sort_order") + 1` does not depend on the numbers being dense. On an empty table `MAX` is null, and `COALESCE` turns that into 0, so the first tag of a file gets the same number as today.

A caller that gives `sortOrder` has decided the place, so the helper returns such a change set untouched. This also covers an explicit 0, because `present()` tells whether a value was given and not whether it differs from the default.

`addStockItemTagOnConflictUpdate` needs more care. When the id already exists, `insertOrUpdate` writes the given columns onto that row. If I filled in a number blindly, renaming tag 7 through this operation would also move it to the end. So the helper first checks whether the change set has an id that the table already holds, and in that case it leaves `sortOrder` out. An id that is not in the table yet means a new tag, which gets the last place like any other. For plain `addStockItemTag` with an id already in use, the helper adds nothing either, and the insert meets the same key conflict as before.

Reading the maximum and inserting are two statements. Another connection could insert a tag between them, and both tags would then carry the same number. I accept that without opening a transaction here, because the read order breaks ties by id, so the result is still a fixed order with both tags at the end. A caller that wants the two steps to be atomic can run the operation inside a transaction of its own.

Next comes `updateStockItemTagsSortOrder`. Its own comment admits that tags missing from the list keep their old number and may tie with a new one. With tags 7, 3 and 9 at 0, 1 and 2, a call with 9 and 3 gives 9 the number 0 and 3 the number 1, while 7 still holds 0. The list then reads 7, 9, 3, so the tag that the caller put first is not first. With the new code the stored order is read before any write, the missing id 7 is appended to 9 and 3, and the numbers 0, 1 and 2 go to 9, 3 and 7.

I considered rejecting partial lists instead, but that would turn calls that work today into failures, and following the listed tags is the natural reading of such a request. The read has to happen inside the same transaction and before the first `UPDATE`, because a read after some writes would mix old and new numbers. An empty list writes nothing today, and I keep it that way with an early return, since otherwise it would renumber the whole table. A list that covers all tags gets the same numbers as now. An id given twice still ends with its later position, because the listed ids are written in the given sequence.

The membership test uses `contains` on a list, which makes the work quadratic in the number of tags. Tags are made by hand, so there are probably a few dozen at most, and each of them costs an `UPDATE` anyway. A hash set would bring another include for no noticeable gain.

The third part is the tags of each stock. `stockTagsOfAll` and `stockTagsOf` both run `kStockTagsJoin` without an ORDER BY, so SQLite may return the rows in whatever sequence its query plan produces. If stock 5 has tags 3 and 9, either may come first, and the two reads may differ from each other because one of them has an extra condition. The home stock rows use both reads, so the same stock could show its tags in two sequences. With the ordering at the end of both statements, tag 9 comes before tag 3 after the reordering above, in both reads. Sorting all links costs a little in `stockTagsOfAll`, and I think a stable order is worth it.

I put the ORDER BY text in one constant, `kTagOrder`, and use it in `getStockItemTags` and both joins, so the orders cannot drift apart. The column names in it are unqualified. That is safe in the join because the link table has only `stock_id` and `tag_id`, so `sort_order` and `id` can only belong to `stock_item_tags`. Sorting in C++ after grouping would be possible too, but it would repeat the rule in a second language. The one thing still to rely on is that `groupTags` appends rows as they arrive, which I take to be so and which is worth confirming with a test.

Tests should pin down each rule with values. A tag saved after numbers 0, 1 and 2 gets 3, the first tag in an empty table gets 0, and an explicit number is stored as given. Saving an existing tag again with only a new name leaves its number alone. Reordering with 9 and 3 yields 9, 3, 7, and an empty list changes no number. Finally, a stock whose links are inserted against the user's order should return its tags in that order from both `stockTagsOf` and `stockTagsOfAll`.

@@ -202,8 +202,33 @@
 
 // --- stock tags and links ----------------------------------------------------------------------
 
+namespace {
+// The user's order of the tags; tags with equal numbers go by id, so that every read gives one
+// order. The column names are unqualified so that the text also serves the join with the link
+// table, which has neither column.
+constexpr const char* kTagOrder = " ORDER BY \"sort_order\" ASC, \"id\" ASC";
+
+bool hasStockItemTag(DbConnection& c, qint64 id) {
+    return c.scalar("SELECT COUNT(*) FROM \"stock_item_tags\" WHERE \"id\" = ?", id) > 0;
+}
+
+// Gives a new tag the number after the highest one in use, which puts it last in the user's
+// order; the first tag of a file gets 0. A number set by the caller is kept.
+StockItemTagsCompanion withTagPosition(DbConnection& c, StockItemTagsCompanion changes) {
+    if (changes.sortOrder.present())
+        return changes;
+    // A number filled in for a tag that the file already holds would be written onto its row and
+    // move the tag to the end.
+    if (changes.id.present() && hasStockItemTag(c, changes.id.value()))
+        return changes;
+    changes.sortOrder =
+        c.scalar("SELECT COALESCE(MAX(\"sort_order\") + 1, 0) FROM \"stock_item_tags\"");
+    return changes;
+}
+} // namespace
+
 QList<StockItemTag> StockOps::getStockItemTags(DbConnection& c) {
-    return c.select<StockItemTag>("ORDER BY \"sort_order\" ASC, \"id\" ASC");
+    return c.select<StockItemTag>(kTagOrder);
 }
 
 std::optional<StockItemTag> StockOps::getStockItemTag(DbConnection& c, const QString& name) {
@@ -212,13 +237,16 @@
     return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
 }
 
+// Without a sort_order in `changes` the tag goes to the end of the user's order.
 qint64 StockOps::addStockItemTag(DbConnection& c, const StockItemTagsCompanion& changes) {
-    return c.insert(changes);
-}
-
+    return c.insert(withTagPosition(c, changes));
+}
+
+// The same for a tag that is new to the file; one already there keeps its place unless `changes`
+// gives a sort_order.
 void StockOps::addStockItemTagOnConflictUpdate(DbConnection& c,
                                                const StockItemTagsCompanion& changes) {
-    c.insertOrUpdate(changes);
+    c.insertOrUpdate(withTagPosition(c, changes));
 }
 
 int StockOps::deleteStockItemTag(DbConnection& c, const StockItemTag& tag) {
@@ -226,12 +254,22 @@
 }
 
 // A tag's position becomes its sort_order: ids 7, 3, 9 get 0, 1, 2. Tags missing from the list
-// keep their old number and may tie with a new one; getStockItemTags then goes by id.
+// follow the listed ones in the order they had: with 7, 3, 9 stored, a list of 9 and 3 gives
+// 9, 3, 7. An empty list changes nothing.
 void StockOps::updateStockItemTagsSortOrder(DbConnection& c, const QList<StockItemTag>& tags) {
+    if (tags.isEmpty())
+        return;
     c.transaction([&] {
-        for (qsizetype i = 0; i < tags.size(); ++i)
+        // Read before the first write, while the old order still stands.
+        const QList<qint64> stored = idsOf(getStockItemTags(c));
+        QList<qint64> order = idsOf(tags);
+        for (const qint64 id : stored) {
+            if (!order.contains(id))
+                order.append(id);
+        }
+        for (qsizetype i = 0; i < order.size(); ++i)
             c.exec("UPDATE \"stock_item_tags\" SET \"sort_order\" = ? WHERE \"id\" = ?", qint64(i),
-                   tags[i].id);
+                   order[i]);
     });
 }
 
@@ -252,7 +290,8 @@
 
 namespace {
 // groupTags reads these columns by position, so the two must change together. The text ends
-// without a WHERE so that stockTagsOf can append one.
+// without a WHERE so that stockTagsOf can append one. Both readers finish it with kTagOrder;
+// groupTags keeps the sequence of the rows, so each stock's tags come in the user's order.
 constexpr const char* kStockTagsJoin = "SELECT l.\"stock_id\", t.\"id\", t.\"name\", "
                                        "t.\"sort_order\" FROM \"stock_item_tags\" t INNER JOIN "
                                        "\"stock_tags\" l ON l.\"tag_id\" = t.\"id\"";
@@ -277,7 +316,7 @@
 } // namespace
 
 QHash<qint64, QList<StockItemTag>> StockOps::stockTagsOfAll(DbConnection& c) {
-    return groupTags(c.prepare(kStockTagsJoin));
+    return groupTags(c.prepare(std::string(kStockTagsJoin) + kTagOrder));
 }
 
 QHash<qint64, QList<StockItemTag>> StockOps::stockTagsOf(DbConnection& c,
@@ -285,7 +324,8 @@
     if (stockIds.isEmpty())
         return {};
     auto& st = c.prepare(std::string(kStockTagsJoin) +
-                         " WHERE l.\"stock_id\" IN (SELECT value FROM json_each(?))");
+                         " WHERE l.\"stock_id\" IN (SELECT value FROM json_each(?))" +
+                         kTagOrder);
     // Parameters count from 1, while the columns in groupTags count from 0.
     st.bind(1, DbConnection::idList(stockIds));
     return groupTags(st);
